The watcher tests can wait for an event, but they cannot tell how often it was read. When a file is replaced by a rename, or a directory is moved in, an extra creation event is passed over while waiting and the test still passes. I want the event log to say how many matching events have been read. The replace and move-in tests should use this to rule out repeated or invented events. Please also cover a directory renamed within the project: it must be reported and watched under its new path, and no longer under the old one.

The event log's search loop returns true as soon as an event has the wanted kind and path, and the wanted modify kind when one is given. Events that do not match are kept in `events`, but the loop itself draws no conclusion from them. A test that consists only of `wait_for` calls therefore proves that the expected events arrive in order, and says nothing about extra events in between.

The replacement of `home.kiv` shows the gap. Suppose the watcher reported Created, Modified by name and then Removed for the rename and the removal, where the Created is a second one for the same path. At present the wait for the name change passes over that second Created, the wait for Removed succeeds, and the test is green. The same holds for a directory moved in: a false Created for `moved`, read ahead of its name change, would go unnoticed. A subscriber that treats a creation differently from a replacement would be misled, so the tests should be able to notice this.

The log already holds what is needed, so I add a `count` member that goes through `events` and returns the number of matches. For the faulty sequence above it returns 2 for Created on `home.kiv`, and an expectation of 1 fails. For a correct sequence it returns 1. I prefer this to making `wait_for` fail on unexpected events, because several tests deliberately let unrelated events pass, and a strict wait would force each of them to list everything it skips.

Waiting and counting must agree on what a match is. If the condition were written twice, the two copies could drift apart, and a test could wait for one thing and count another. So I move the condition into a small static `matches`, and both members call it. The condition itself stays the same: equal kind, equal path, and an equal modify kind only when the caller passes one. The modify kind of a `WatchEvent` defaults to Data, so it carries meaning only for Modified events, and counts of Created or Removed should leave it out.

A count covers only what has been read, and that decides where the checks go. In the replacement test they come after the wait for Removed, so the whole sequence up to the removal is in the log. One Created, one name change and one Removed then mean that the rename neither created the file again nor reported it as removed first. A second Removed that arrived later would still be unread, so the check does not claim to exclude it. In the move-in test the creation of `new.kiv` closes the sequence, and by then anything published for the move itself has been read.

The move-in test gets three expectations: one name change for `moved`, no Created for `moved`, and no Created for `old.kiv`, the file that was already inside before the move. The last one matters because the watcher has to walk the moved tree to place its watches, and it would be an easy mistake to announce the files it meets on that walk.

A rename with both ends inside the root deserves a test of its own, since it combines a move out with a move in. I rename `old` to `new`, wait for the name change, check that `new/sub` is watched, and then write a file there and wait for its creation. After that, neither `old` nor `old/sub` may hold a watch, and nothing may have been read for a path below `old`. That last check catches a watch that stayed attached to the directory and kept reporting under its former name.

For the Removed event of `old` I ask for at least one and not exactly one. A watched directory is known both through its own watch and as an entry of its parent, so a second report of the same disappearance is probably possible and would do no harm. A file has no watch of its own, which is why the exact count is reasonable for `home.kiv`. The new path, on the other hand, must have no Created at all, because the directory was renamed and not made.

@@ -66,9 +66,25 @@
       // Events are consumed even when they do not match. A later wait does not look back at them,
       // so waits must be written in the order in which the events are expected.
       events.push_back(event);
-      if (event.kind == kind && event.path == path && (!modify || event.modify == *modify)) return true;
+      if (matches(event, kind, path, modify)) return true;
     }
     return false;
+  }
+
+  /// How many of the events read so far are of `kind` for `path` (of the
+  /// `modify` kind when given).
+  std::size_t count(Kind kind, const fs::path& path, std::optional<ModifyKind> modify = std::nullopt) const {
+    // Events still unread are not counted, so a test first waits for one that comes later.
+    std::size_t found = 0;
+    for (const auto& event : events) {
+      if (matches(event, kind, path, modify)) ++found;
+    }
+    return found;
+  }
+
+  /// The rule shared by waiting and counting.
+  static bool matches(const WatchEvent& event, Kind kind, const fs::path& path, std::optional<ModifyKind> modify) {
+    return event.kind == kind && event.path == path && (!modify || event.modify == *modify);
   }
 
   /// An event for a path strictly below `directory` was read.
@@ -175,6 +191,10 @@
   EXPECT_TRUE(log.wait_for(Kind::Modified, root_ / "home.kiv", ModifyKind::Name)) << log.dump();
   fs::remove(root_ / "home.kiv");
   EXPECT_TRUE(log.wait_for(Kind::Removed, root_ / "home.kiv")) << log.dump();
+  // The replacement neither created the file a second time nor reported it as removed.
+  EXPECT_EQ(log.count(Kind::Created, root_ / "home.kiv"), 1u) << log.dump();
+  EXPECT_EQ(log.count(Kind::Modified, root_ / "home.kiv", ModifyKind::Name), 1u) << log.dump();
+  EXPECT_EQ(log.count(Kind::Removed, root_ / "home.kiv"), 1u) << log.dump();
 }
 
 // The fault: a reload looked at the events queued so far to learn whether a
@@ -266,6 +286,10 @@
   EXPECT_TRUE(watched(root_ / "moved/sub"));
   write(root_ / "moved/sub/new.kiv");
   EXPECT_TRUE(log.wait_for(Kind::Created, root_ / "moved/sub/new.kiv")) << log.dump();
+  // The walk places watches but announces nothing it finds.
+  EXPECT_EQ(log.count(Kind::Modified, root_ / "moved", ModifyKind::Name), 1u) << log.dump();
+  EXPECT_EQ(log.count(Kind::Created, root_ / "moved"), 0u) << log.dump();
+  EXPECT_EQ(log.count(Kind::Created, root_ / "moved/sub/old.kiv"), 0u) << log.dump();
 }
 
 TEST_F(AdaptiveWatcherTest, ARemovedDirectoryLosesItsWatchAndIsWatchedAgainWhenRecreated) {
@@ -299,6 +323,23 @@
   write(base_ / "elsewhere/old/sub/b.kiv");
   write(root_ / "marker.kiv");
   ASSERT_TRUE(log.wait_for(Kind::Created, root_ / "marker.kiv")) << log.dump();
+  EXPECT_FALSE(log.saw_path_below(root_ / "old")) << log.dump();
+}
+
+TEST_F(AdaptiveWatcherTest, ADirectoryRenamedInsideTheRootIsWatchedUnderItsNewPathOnly) {
+  write(root_ / "old/sub/a.kiv");
+  auto log = start();
+  // Both ends lie inside the root, so the old path must be forgotten and the new one walked.
+  fs::rename(root_ / "old", root_ / "new");
+  EXPECT_TRUE(log.wait_for(Kind::Modified, root_ / "new", ModifyKind::Name)) << log.dump();
+  EXPECT_TRUE(watched(root_ / "new/sub"));
+  write(root_ / "new/sub/b.kiv");
+  EXPECT_TRUE(log.wait_for(Kind::Created, root_ / "new/sub/b.kiv")) << log.dump();
+  EXPECT_FALSE(watched(root_ / "old"));
+  EXPECT_FALSE(watched(root_ / "old/sub"));
+  // At least one: a second report of the same disappearance would do no harm.
+  EXPECT_GE(log.count(Kind::Removed, root_ / "old"), 1u) << log.dump();
+  EXPECT_EQ(log.count(Kind::Created, root_ / "new"), 0u) << log.dump();
   EXPECT_FALSE(log.saw_path_below(root_ / "old")) << log.dump();
 }
 
